The people picked in the contact directory can drift from the chat the page shows. Picks made before the participants have loaded are kept unchecked, so somebody can be both participant and pick, and the total can pass the limit. When the page is given another context string, the old picks, name and contacts carry over, and a request still running for the previous chat closes the page. Contacts whose id is not a number can be ticked and all share one tick. Picks should stay valid for the chat shown, and a switched page should start fresh and stay open.

The directory page keeps its picks in `m_selection`, next to the ids of the people who already take part. Those two lists are only compared at the moment of a tick. Everything that changes afterwards, namely the participants or the chat itself, leaves the picks as they were. That is the common cause behind most of what goes wrong here: the picks are validated once, against whatever is known then, and never again.

The clearest case is `showParticipants()`. It collects the participants' ids and hands them to `m_selection.setExisting(existing)`, which replaces the existing ids and does not look at the picks. The page is usable before the participants have arrived, so a tick made in that time is compared with an empty list and accepted. When the real list arrives, nothing takes back a pick that has turned out to be wrong.

Suppose the member ticks 1002 and 1003 while the list is still loading, and the participants then turn out to be 1001 and 1002. With the present lines the picks stay 1002 and 1003, and the participant count is 4 although only three people are involved. The row for 1002 has "checkable" false and "checked" true, so its box is ticked and cannot be cleared there. With the new lines the picks become 1003 alone, the count is 3, and the row for 1002 is neither checkable nor checked.

The limit has the same hole. A chat holds at most 99 people besides the member, and existing participants count against that number. If ten people are ticked during loading and 95 participants then arrive, the present code ends up with 105 and still offers all ten for submission. After the change four picks remain, which makes exactly 99, and the six ticked last are dropped.

I want the result to be what the member would have got had the participants been known from the start. The simplest way to say that in code is to fill a fresh `QLDirectorySelection` with the new participants and pass the earlier picks through `select()` in their order. `select()` already refuses participants and anything above the limit, so `reselected()` needs no rule of its own and cannot disagree with the one that governs a normal tick.

There are two alternatives. One is to keep the surplus picks and have `canSubmit` refuse while the count is too high. That would give `canSubmit` a second meaning besides a name and somebody picked, and the member would have to work out why the button is dead. The other is to refuse ticks until the participants are known, but that would block the page whenever the participants fail to load. Replaying the ticks needs neither, and it does nothing when the new list collides with no pick and leaves room for all of them.

No additional signals are needed in `showParticipants()`. It already emits `selectionChanged` and `rowsChanged` after storing the participants, so the strip, the count and the rows' "checked" values are all read again after picks have been dropped.

The second case is `setContextString()`. A later call with a different string changes `m_contextString` and listens anew, but it does not touch the picks, the name, the touched flag or the contacts. If 1003 is picked for one chat and the page is turned to another, 1003 is still picked and would be added to the second chat. The name "Ward 3" also stays in the field, because a cached name is only put into an empty one. After the change the second chat starts without picks and with its own cached name, and create mode starts with an empty, untouched field.

The first call has to be treated differently. Before the page has started listening, anything already set on it was set for this very page, so it must survive. `m_started` tells the two situations apart, but `listenToStates()` sets it, so I read it into `switching` before that call. A repeated call with the same string still returns early and clears nothing.

The order of the signals matters on a switch. I clear the members before `contextStringChanged`, so a handler never sees the new context string together with the old picks. The other three signals follow after `listenToStates()`, when the new values are in place. That call may announce some of them itself, but a state that has no value to report would leave QML showing the old rows. Reading the same value twice does no harm.

A switch also matters to `runSubmit()`. After its request it checks only that `self` still exists, then pops the page and invalidates the search through the page's current channel. If the page has moved on to another chat meanwhile, that closes the wrong page and drops the wrong search state. The new check compares the page's context string with the one copied for the request. A page that has moved on stays open, a chat created for the earlier context is not opened over it, and the old search state is dropped through the copied `channel`. The check is made again after the pop, because the pop suspends as well. `setBusy(false)` has to run for every page that still exists, so it stands apart from that choice.

The third case is ids that are not numbers. `directoryIdOf()` turns "abc" into -1, and `setChecked()` passes that -1 on as if it were a person. Since `intId()` also gives -1 for such a contact, ticking "abc" makes the row of "xyz" look ticked too, and -1 ends up among the ids to submit. The new lines give that value a name, `kNoDirectoryId`. `setChecked()` returns false for it without touching the picks, and the row reports "checkable" false, so the box does not invite a tick that will be refused.

I put this refusal in `setChecked()` and not in `select()`, because -1 only has that meaning where ids are parsed from text. The selection itself works on plain numbers. A participant whose id is not a number still counts as existing, which is right, since that person does take up a place in the chat.

Tests should pin the values from the examples: a pick that becomes a participant disappears and the count is 3, and ten early picks against 95 participants leave the first four. For the switch, picks and name should be gone after a second, different context string, while a name set before the first one stays. A request held open across a switch should end with the page still there and `busy` false. Finally, `setChecked` with "abc" should return false and leave `selectedIds` empty.

@@ -4,8 +4,10 @@
  * and, through the cached chat, the channel that keys both the participants state and the search
  * state. Changes of those two states come back through showParticipants() and showContacts(),
  * which store what they read and signal QML to fetch the rows again. Ticks go through
- * QLDirectorySelection, and runSubmit() copies them before its request, so the work can finish
- * after the page is gone.
+ * QLDirectorySelection and are checked again whenever the participants change, since a tick can be
+ * made before they are known. Another context string starts the page over: picks, name and
+ * contacts belong to the chat they were made for. runSubmit() copies the ticks before its request,
+ * so the work can finish after the page is gone or shows another chat.
  */
 #include "ql_secure_messaging/view/ql_directory_state.h"
 
@@ -43,13 +45,30 @@
             {u"groups"_s, QStringList(contact.dto.groupsName)}};
 }
 
+// Stands for an id text that is not a whole number; the same value that intId() gives for such a
+// contact. It names nobody, so it must never be picked: all those contacts would share one tick.
+constexpr qint64 kNoDirectoryId = -1;
+
 // Parses the id text handed back by QML; text that is not a whole number, such as "abc" or an
-// empty text, gives -1.
+// empty text, gives kNoDirectoryId.
 qint64 directoryIdOf(const QString& text)
 {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
-    return ok ? id : -1;
+    return ok ? id : kNoDirectoryId;
+}
+
+// The selection as it would be had `existing` been known before the first tick: the picks are made
+// again in their order, and select() refuses those that now take part or no longer fit. Picks
+// [1002, 1003] with 1001 and 1002 existing leave [1003]; ten picks with 95 existing leave the first
+// four, which makes 99.
+QLDirectorySelection reselected(const QLDirectorySelection& selection, const QList<qint64>& existing)
+{
+    QLDirectorySelection next;
+    next.setExisting(existing);
+    for (const qint64 id : selection.selected())
+        next.select(id);
+    return next;
 }
 
 } // namespace
@@ -107,9 +126,29 @@
     // value, yet it still has to start the listening.
     if (m_started && contextString == m_contextString)
         return;
+    // A page that already listens has been showing another chat, or create mode. Before the first
+    // start, whatever is set was set for this very page and stays. Read here, because
+    // listenToStates() sets the flag.
+    const bool switching = m_started;
     m_contextString = contextString;
+    if (switching) {
+        m_selection = QLDirectorySelection();
+        m_contacts.clear();
+        m_searching = false;
+        // A cached name is only put into an empty field, so the old name has to go for the next
+        // chat's name to appear; untouched again, the field shows no error before it is used.
+        m_chatName.clear();
+        m_nameTouched = false;
+    }
     Q_EMIT contextStringChanged();
     listenToStates();
+    // A state of the new channel that has no value to report calls no listener, and QML would go on
+    // showing the old picks and rows; so the fresh start is announced here in any case.
+    if (switching) {
+        Q_EMIT chatNameChanged();
+        Q_EMIT selectionChanged();
+        Q_EMIT rowsChanged();
+    }
 }
 
 void QLContactDirectoryState::listenToStates()
@@ -156,7 +195,10 @@
         for (const ChatUser& user : *value)
             existing.append(intId(user));
     }
-    m_selection.setExisting(existing);
+    // Ticks made while the participants were loading were checked against an empty list, and
+    // somebody picked may have joined since. Replacing only the existing ids would count such a
+    // person twice and could leave more picks than the chat has room for.
+    m_selection = reselected(m_selection, existing);
     Q_EMIT selectionChanged();
     Q_EMIT rowsChanged();
 }
@@ -181,7 +223,8 @@
         QVariantMap row = directoryContactMap(contact);
         row[u"title"_s] = fullName(contact);
         row[u"subtitle"_s] = joinIsolated(contact.dto.groupsName);
-        row[u"checkable"_s] = !m_selection.isExisting(id);
+        // setChecked() refuses a contact without a usable id, so its box is not offered either.
+        row[u"checkable"_s] = id != kNoDirectoryId && !m_selection.isExisting(id);
         row[u"checked"_s] = m_selection.isSelected(id);
         rows.append(row);
     }
@@ -244,11 +287,14 @@
     return people;
 }
 
-// Returns the real state rather than the requested one: a tick refused at the limit, or for an
-// existing participant, gives false, and the box can be set back to match.
+// Returns the real state rather than the requested one: a tick refused at the limit, for an
+// existing participant or for an id that is not a number, gives false, and the box can be set back
+// to match.
 bool QLContactDirectoryState::setChecked(const QString& contactId, bool checked)
 {
     const qint64 id = directoryIdOf(contactId);
+    if (id == kNoDirectoryId)
+        return false;
     const bool changed = checked ? m_selection.select(id) : m_selection.unselect(id);
     if (changed)
         Q_EMIT selectionChanged();
@@ -348,7 +394,10 @@
         Log::e(logTag(), u"add or create"_s, std::current_exception());
     }
 
-    if (self) {
+    // The page may have been given another context string while the request ran. It then stays open
+    // for that chat, because nothing it shows belongs to this request any more.
+    const auto showsSameChat = [&self, &contextString] { return self && self->m_contextString == contextString; };
+    if (showsSameChat()) {
         const auto router = container->read(qlRouterProvider);
         if (created) {
             QString organizationId = created->organizationId;
@@ -360,15 +409,18 @@
             co_await router->pop();
         }
     }
-    // The next opening starts from all contacts.
-    if (self) {
+    // The next opening starts from all contacts. The page is checked anew, because the pop suspends
+    // as well.
+    if (showsSameChat()) {
         self->invalidateSearch();
+    } else {
+        // The page is gone or listens to another chat's search, so the state is dropped directly,
+        // by the channel copied at the start.
+        container->invalidate(QLDirectoryChatSearchStateFamily(channel));
+    }
+    // The request is over for a page that shows another chat too; left busy, it could not submit.
+    if (self)
         self->setBusy(false);
-    } else {
-        // The page is gone and its subscription with it, so the state is dropped directly, by the
-        // channel copied at the start.
-        container->invalidate(QLDirectoryChatSearchStateFamily(channel));
-    }
 }
 
 } // namespace ql::sm
